The state tests spell out the same LV2 plumbing more than once. The cast that fetches the plug-in's state interface stands both in the save helper and in the restore test, and that test writes out the full restore call for each of its two restores. Keep each of these in one place, so that the restore test reads as its scenario, with its checks and timing unchanged.

Chunk asks the instance for LV2_STATE__interface, casts the result to LV2_State_Interface and saves through it. RestoresBesideRunTheLastOneWins repeats the same cast, fetches the LV2_Handle, builds two Retrieved values named first and second, and calls state->restore twice with five arguments that differ only in the Retrieved pointer. What matters in that test is the order of restores, waits and saves, and this plumbing hides it. A change to how the tests reach the interface would also have to be made twice.

I put the lookup in a small function, StateInterface, which Chunk and the restore test both use. A second function, Restore, takes the instance, a chunk and its type, builds the Retrieved value and returns the plug-in's LV2_State_Status. A lambda inside the test could shorten the two calls, but it would leave the duplicated cast in place. I also keep the status as the return value instead of checking it inside Restore, so both EXPECT_EQ lines stay in the test and a failure still points at the particular restore.

The type stays a parameter on purpose. Restore could map LV2_ATOM__Chunk itself, but it runs while the audio thread is processing, and I do not want to add URID map lookups beside that thread in a test about threads. The test already has chunkType in hand. Looking up the interface at each restore does move that call beside run(), but Chunk already makes the same lookup right after the second restore, while the audio thread is still running, so this is no new kind of concurrent call.

The null cases need care. Chunk tolerates a missing interface and returns an empty vector, and that guard stays. Restore has no guard, so the test must still assert that StateInterface(lv2) is not null before it starts the audio thread; a missing interface then ends the test there, as it does now. The Retrieved value now lives only for the duration of one restore call. That is enough, because the LV2 state contract lets the plug-in use the retrieve handle only during that call, and the chunk it points to belongs to the test and outlives it.

For longer, the chunk made with a delay of 1200 ms, the present code passes &first, holding &longer and chunkType, to state->restore; Restore(lv2, longer, chunkType) passes the same two values through a local Retrieved. For shorter, made at 250 ms, second is replaced in the same way, and the random wait between the two restores keeps its place. The existing expectations already pin the behaviour down: both restores return LV2_STATE_SUCCESS, and a save right after the second one equals shorter. I therefore see no need for a new case.

@@ -50,9 +50,14 @@
   return LV2_STATE_SUCCESS;
 }
 
+// The plug-in's state interface, or null when it has none.
+const LV2_State_Interface* StateInterface(const lv2test::Instance& lv2) {
+  return static_cast<const LV2_State_Interface*>(
+      lilv_instance_get_extension_data(lv2.instance, LV2_STATE__interface));
+}
+
 std::vector<std::uint8_t> Chunk(lv2test::Instance& lv2) {
-  const auto* state = static_cast<const LV2_State_Interface*>(
-      lilv_instance_get_extension_data(lv2.instance, LV2_STATE__interface));
+  const LV2_State_Interface* state = StateInterface(lv2);
   Stored stored;
   if (state != nullptr) state->save(lilv_instance_get_handle(lv2.instance), Store, &stored, 0, nullptr);
   return stored.chunk;
@@ -168,6 +173,14 @@
   return r->chunk->data();
 }
 
+// Restores `chunk` into an instance known to have the state interface. The
+// caller maps the type, so that nothing is mapped beside run().
+LV2_State_Status Restore(lv2test::Instance& lv2, const std::vector<std::uint8_t>& chunk, LV2_URID type) {
+  Retrieved retrieved{&chunk, type};
+  return StateInterface(lv2)->restore(lilv_instance_get_handle(lv2.instance), Retrieve, &retrieved, 0,
+                                      nullptr);
+}
+
 TEST(Lv2Threads, RestoresBesideRunTheLastOneWins) {
   constexpr double kRate = 48000;
   const std::vector<std::uint8_t> longer = ChunkWithDelay(1200);
@@ -178,10 +191,7 @@
   for (int trial = 0; trial < 8; ++trial) {
     lv2test::Instance lv2(kRate, 64);
     ASSERT_NE(lv2.instance, nullptr);
-    const auto* state = static_cast<const LV2_State_Interface*>(
-        lilv_instance_get_extension_data(lv2.instance, LV2_STATE__interface));
-    ASSERT_NE(state, nullptr);
-    LV2_Handle handle = lilv_instance_get_handle(lv2.instance);
+    ASSERT_NE(StateInterface(lv2), nullptr);
     std::atomic<int> blocks{0};
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -198,13 +208,11 @@
       while (blocks.load(std::memory_order_acquire) < until) std::this_thread::yield();
     };
     waitBlocks(10);
-    Retrieved first{&longer, chunkType};
-    Retrieved second{&shorter, chunkType};
-    EXPECT_EQ(state->restore(handle, Retrieve, &first, 0, nullptr), LV2_STATE_SUCCESS);
+    EXPECT_EQ(Restore(lv2, longer, chunkType), LV2_STATE_SUCCESS);
     // The second restore lands anywhere from the same block to the middle
     // of the first one's clear.
     waitBlocks(static_cast<int>(random() % 30));
-    EXPECT_EQ(state->restore(handle, Retrieve, &second, 0, nullptr), LV2_STATE_SUCCESS);
+    EXPECT_EQ(Restore(lv2, shorter, chunkType), LV2_STATE_SUCCESS);
     EXPECT_EQ(Chunk(lv2), shorter) << "trial " << trial << ": a save right after the second restore";
     // Past the fade and the clear of either.
     waitBlocks(80);
